The font cache tests leave parts of the contract unchecked. Unpacking a font in memory is not tested directly, neither for a packed or plain font nor for bytes that hold no whole font. No test covers a cache folder that cannot be made because a file already has its name. After a damaged copy is replaced, only the size of the new file is checked, so a large but wrong font would pass. Please cover these cases, and hold the replaced copy to the same pixel comparison as a freshly unpacked one.

The strongest check here is the one at the end of the first test. It opens the packed font and the unpacked copy at size 40, renders three strings with both, and compares width, height and every pixel row. That tells me whether an unpacked font is really the same font. However, the code sits inside one test body, so no other test can use it.

The weakness shows in the damaged copy test. The copy is cut to 1000 bytes, a text cache comes upon it, and the last line expects `fs::file_size(plain)` to be greater than 1'000'000. This proves that the file was written again, but says little about what was written. The text drawn through the cache does not settle it either, because that text could come from the packed font while a bad copy stays on disk for the next run.

Take a replacement of 1,500,000 bytes whose glyph data is wrong. Under the present lines it passes, since 1,500,000 is above the bound. With the pixel comparison added, the same file either fails to open, which trips the `ASSERT_TRUE` on the two fonts, or renders differently, which trips a width, height or `memcmp` assertion. I keep the size check, because it separates a file that was never rewritten from one that was rewritten badly.

So the comparison moves into the fixture as `ExpectDrawsLikeThePackedFont`. The fixture already holds `font_`, so a caller only has to supply the other font. I considered a free function taking two fonts, but each caller would then repeat the opening of the packed one. The strings, the size and the assertions stay as they are, so the first test loses no strictness.

Ownership needs some care. The helper takes a raw `TTF_Font*` and wraps it in an `SdlPtr` at once, so a caller can pass the result of an open call directly. If that call returns null, the helper's first assertion reports `TTF_GetError()`. Both fonts are closed when the helper returns, which is before `TearDown` calls `TTF_Quit`. The comment about closing order therefore moves to the helper, where it now applies.

The second gap is `FontFileCache::Unpack`. It is public and promises a plain TrueType or OpenType file from a WOFF2 font, or from any font FreeType reads, and an empty string on failure. `PlainFile` probably relies on it, but a test that goes through the cache folder mixes unpacking with file handling. When such a test fails, it does not say which of the two is at fault.

For the successful case I feed the function twice. The first round gets the bytes of the packed font, and the second gets the plain font that the first round produced. Both results must be non-empty, must not begin with `wOF2`, and must draw like the packed font. I do not require the two results to be byte-identical, because the contract promises a font file and not a particular table order or padding. A `SCOPED_TRACE` names the round, since both rounds fail at the same lines of the helper.

The result is opened from memory with `SDL_RWFromConstMem` and `TTF_OpenFontRW`. SDL_ttf keeps reading from that buffer while the font is open, so `bytes` must stay unchanged until the font is closed. It does, because the helper closes the font before the loop assigns `bytes` again. Passing 1 as the second argument lets SDL_ttf close the stream as well. Writing the bytes to a temporary file would also work, but it would bring back the file handling that this test is meant to leave out.

For the failing case I use two inputs. One is the short text `wOF2 but not really`, which has the signature and nothing usable behind it. The other is the first half of the real packed font. If that font were 800,000 bytes long, `Unpack` would get 400,000 bytes with a valid beginning and compressed data that stops midway. Both must give an empty string. The second input matters more, because a truncated download or copy looks like that, and a decoder that returned partial output would go unnoticed with the junk text alone.

The third gap is a cache folder that cannot be created. The contract says that the given font path comes back and that the reason is put in the note. I provoke this by writing a regular file named `cache` inside `dir_` and passing its path as the folder. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas a regular file blocks the folder for any user.

In that test I expect the returned path to equal `font_` and the note to be non-empty, without fixing its wording. The neighbouring assertion looks for `could not be unpacked`, but that belongs to a font that cannot be read, and here the font is sound. The message for a blocked folder may well differ, so that still has to be checked before anyone pins its text. I also expect the blocking file to keep its content, since a cache has no business overwriting something it did not make. `TearDown` removes `dir_` with everything in it, so nothing is left behind.

Besides the fixture helper, a small `BytesOf` reads a file in binary mode, which both the in-memory tests and the blocked folder test need. It uses `std::istreambuf_iterator`, so I include `<iterator>`, which is also the proper header for the `std::distance` call in the first test. The opening comment lists what the tests cover, so it has to name the new cases. Everything new lives in the fixture, so the usual skip applies when the fonts are shipped unpacked.

@@ -1,14 +1,16 @@
 /*
  * Checks that a packed font is turned into a plain file in a cache folder and that text looks the
  * same from either. The fixture supplies the packed font and a folder path of its own for each
- * test, and starts SDL_ttf. The tests then cover reuse of the unpacked copy, the cases where the
- * given path comes back unchanged, and recovery through the text cache when the copy is damaged.
+ * test, starts SDL_ttf and compares an unpacked font's text with the packed one's. The tests then
+ * cover reuse of the unpacked copy, the cases where the given path comes back unchanged, unpacking
+ * in memory, and recovery through the text cache when the copy is damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <SDL.h>
@@ -43,6 +45,34 @@
         if (TTF_WasInit()) TTF_Quit();
     }
 
+    static constexpr int kPixelSize = 40;
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares text drawn with the packed font and with `opened`, a font open at kPixelSize. Takes
+    // `opened` over: both fonts are closed on return, before TearDown shuts SDL_ttf down.
+    void ExpectDrawsLikeThePackedFont(TTF_Font* opened) {
+        SdlPtr<TTF_Font> packed(TTF_OpenFont(font_.c_str(), kPixelSize)), unpacked(opened);
+        ASSERT_TRUE(packed && unpacked) << TTF_GetError();
+        for (const char* text : {"Five quizzes a stage. How far can you go?", "난이도 12", "시간초과 (04:56)"}) {
+            SdlPtr<SDL_Surface> a(TTF_RenderUTF8_Blended(packed.get(), text, {255, 255, 255, 255}));
+            SdlPtr<SDL_Surface> b(TTF_RenderUTF8_Blended(unpacked.get(), text, {255, 255, 255, 255}));
+            ASSERT_TRUE(a && b) << text;
+            ASSERT_EQ(a->w, b->w) << text;
+            ASSERT_EQ(a->h, b->h) << text;
+            // Rows are compared one at a time, at 4 bytes a pixel, because the pitch may include
+            // padding whose bytes mean nothing.
+            for (int y = 0; y < a->h; ++y)
+                ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
+                                      static_cast<Uint8*>(b->pixels) + y * b->pitch,
+                                      static_cast<size_t>(a->w) * 4),
+                          0)
+                    << text << ", row " << y;
+        }
+    }
+
     std::string font_;
     fs::path dir_;
 };
@@ -61,24 +91,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "a part file was left";
 
-    // Both fonts are closed when the test body ends, before TearDown shuts SDL_ttf down.
-    SdlPtr<TTF_Font> packed(TTF_OpenFont(font_.c_str(), 40)), unpacked(TTF_OpenFont(plain.c_str(), 40));
-    ASSERT_TRUE(packed && unpacked) << TTF_GetError();
-    for (const char* text : {"Five quizzes a stage. How far can you go?", "난이도 12", "시간초과 (04:56)"}) {
-        SdlPtr<SDL_Surface> a(TTF_RenderUTF8_Blended(packed.get(), text, {255, 255, 255, 255}));
-        SdlPtr<SDL_Surface> b(TTF_RenderUTF8_Blended(unpacked.get(), text, {255, 255, 255, 255}));
-        ASSERT_TRUE(a && b) << text;
-        ASSERT_EQ(a->w, b->w) << text;
-        ASSERT_EQ(a->h, b->h) << text;
-        // Rows are compared one at a time, at 4 bytes a pixel, because the pitch may include
-        // padding whose bytes mean nothing.
-        for (int y = 0; y < a->h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                                  static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                                  static_cast<size_t>(a->w) * 4),
-                      0)
-                << text << ", row " << y;
-    }
+    ExpectDrawsLikeThePackedFont(TTF_OpenFont(plain.c_str(), kPixelSize));
 }
 
 TEST_F(FontFileCacheTest, WithoutAFolderOrACompressedFontTheFontIsOpenedAsItIs) {
@@ -93,6 +106,36 @@
     std::ofstream(junk) << "wOF2 but not really";
     EXPECT_EQ(FontFileCache::PlainFile(junk, (dir_ / "cache").string(), &note), junk);
     EXPECT_NE(note.find("could not be unpacked"), std::string::npos) << note;
+}
+
+TEST_F(FontFileCacheTest, AFileInTheFoldersPlaceLeavesTheFontPackedAndIsNoted) {
+    fs::create_directories(dir_);
+    const std::string blocked = (dir_ / "cache").string();
+    std::ofstream(blocked) << "a file, not a folder";
+    std::string note;
+    EXPECT_EQ(FontFileCache::PlainFile(font_, blocked, &note), font_);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(BytesOf(blocked), "a file, not a folder");
+}
+
+TEST_F(FontFileCacheTest, UnpackingInMemoryTakesAPackedOrAPlainFont) {
+    std::string bytes = BytesOf(font_);
+    // The second round is given the plain font that the first one made.
+    for (const char* given : {"packed", "plain"}) {
+        SCOPED_TRACE(given);
+        bytes = FontFileCache::Unpack(bytes);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(bytes.substr(0, 4), "wOF2");
+        // The font reads from `bytes` while it is open, so it must be closed before the next round.
+        ExpectDrawsLikeThePackedFont(TTF_OpenFontRW(
+            SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, kPixelSize));
+    }
+}
+
+TEST_F(FontFileCacheTest, UnpackingWhatIsNoWholeFontGivesNothing) {
+    EXPECT_TRUE(FontFileCache::Unpack("wOF2 but not really").empty());
+    const std::string packed = BytesOf(font_);
+    EXPECT_TRUE(FontFileCache::Unpack(packed.substr(0, packed.size() / 2)).empty());
 }
 
 TEST_F(FontFileCacheTest, ADamagedUnpackedCopyIsMadeAgain) {
@@ -116,6 +159,8 @@
     }
     // The file was cut to 1000 bytes, so this size shows it was written anew at the same path.
     EXPECT_GT(fs::file_size(plain), 1'000'000u);
+    // The text above may have come from the packed font, so the new copy is tried on its own.
+    ExpectDrawsLikeThePackedFont(TTF_OpenFont(plain.c_str(), kPixelSize));
 }
 
 } // namespace
